The icon strip doubles in width whenever its slots run out, and it keeps every image it has copied until it is cleared or asked for another list. A long listing in which most files have their own icon therefore makes it grow without bound, although only a few images are in use at once. Give the strip a maximum size that suits the image dimensions, and let new images replace the oldest copies once it is reached. If the strip cannot be enlarged for lack of memory, new images should also still be drawn from it. Icons must look the same as today.

The strip exists to hold the few images that a list has in use, so that painting an icon is one alpha blend. The present code never applies the word "few". When m_used reaches m_capacity, SlotOf calls Grow, and Grow computes the next capacity as 8 for an empty strip and m_capacity * 2 otherwise. Nothing compares that number with a maximum, so the strip ends up sized for every distinct image that was ever asked for, not for those being painted now.

The cost depends on the image size. Suppose a list of 48 x 48 images is asked for 5000 different indexes. The capacity doubles from 8 up to 8192, and at 9216 bytes per slot that makes a section of 72 MB. With 16 x 16 images the same indexes give 8 MB, in a bitmap 131072 pixels wide. Most of those pixels probably belong to rows that were scrolled past once.

There is a second weakness in the same condition. If Grow fails because the larger section cannot be made, SlotOf returns -1, even though the strip still has m_capacity usable slots. Draw then returns false and the caller draws the icon the usual way, so nothing is lost on screen. However, m_used still equals m_capacity, so each further new image repeats the failing allocation and gets no benefit from the strip. A strip that can reuse slots solves this case as well.

A single fixed slot count would not be a good limit. A number that is generous for 16 x 16 images is far too large for 256 x 256 ones, where one slot takes 256 KB. I therefore use two limits, 1024 slots and 4 * 1024 * 1024 pixels, and the doubling stops at whichever comes first. For 16 x 16 images the result is 1024 slots and 1 MB. For 64 x 64 images it is 1024 slots and 16 MB, and for 256 x 256 images it is 64 slots and also 16 MB.

SlotLimit finds the number by doubling from kFirstSlots while both limits hold. Its result is thus always one of the capacities that Grow passes through, and Grow only has to refuse a capacity above it. The result is never below 8, so an empty strip is not refused its first slots, whatever the image size. Very large images can therefore exceed the pixel limit with those first 8 slots. I accept that, because refusing them would leave such lists without any strip.

When the strip is full, the simplest answer would be to call Clear and start again. That discards the images of the page being painted together with the old ones, and the whole page then has to be copied again. It also frees a section that is immediately needed at the same size. Replacing one image at a time spreads the cost evenly: each new image pushes out exactly one earlier image.

I choose the image whose slot was filled longest ago, not the one used least recently. Tracking use would need a stamp or an order per slot, and the class has no member for it. Filling order needs no new state, because slots are filled from left to right and m_used can simply continue past m_capacity. From there on, m_used - m_capacity is the slot to reuse, and m_used returns to m_capacity when it reaches twice that value. The drawback is that a common icon, such as a folder's, is pushed out now and then. It is copied again at its next use, which is one extra copy for every 1024 new images at the small sizes.

TakeSlot also has to remove the replaced image from the map. If its entry stayed, a later request for that index would find the slot and draw another image's pixels, which is the worst mistake possible here. The map goes from image to slot, so finding the entry for a slot means walking it. It holds at most m_capacity entries, 1024 at the limit, and the walk happens only when a new image is copied. That copy already builds two device contexts and two bitmaps, so I do not think a reverse table is justified.

Take a 16 x 16 list that is asked for images 0 to 1024 in order. Today image 1024 finds m_used and m_capacity both at 1024, and Grow makes a strip of 2048 slots, 32768 pixels wide and 2 MB in size. With the limit, Grow returns false, TakeSlot hands out slot 0, the entry for image 0 is erased and m_used becomes 1025. If image 0 is asked for next, it misses, goes into slot 1 and pushes out image 1. The icons drawn are the same in both versions.

Now take a strip of 8 slots that is full and cannot be enlarged. Today the ninth image gets -1. In the new code Grow still returns false, but m_capacity is 8, so SlotOf continues and the image goes into slot 0 with m_used at 9. The next seven new images take slots 1 to 7 without attempting to grow, because m_used differs from m_capacity. After them m_used is 8 again, so growth is retried once per round of the strip. SlotOf gives up at this point only when m_capacity is 0, because then there is no slot to reuse.

Grow copies m_used slots per row from the old strip, so a value above m_capacity would read too far. That cannot happen, because SlotOf calls Grow only when the two are equal. It also means that a strip which recycled a full round and then manages to grow still has its oldest image in slot 0, so the order stays correct afterwards.

Reusing a slot raises a question that a strip with only fresh slots does not have. GDI may batch calls, so a blend that Draw issued earlier could still be waiting to read the slot whose pixels are about to be overwritten directly through m_bits. The GdiFlush after each ImageList_Draw already runs before those writes, and it completes everything the thread has batched. The flush therefore now serves two purposes, and I record this beside it so that nobody moves it later.

The moment at which the slot is taken matters too. SlotOf takes it only when both copies were drawn, and I keep it there, so an image that cannot be drawn does not push out a good one. The loops that follow run over the full m_cy by m_cx area of the slot, so no pixel of the previous image survives and the slot needs no clearing first.

A test should draw more distinct images than the limit from one list and compare each with what ImageList_Draw gives on the same background, then draw the first images again and compare once more. That pins down both the map entry and the overwritten pixels. Images of 256 x 256 are convenient, because the 65th distinct one already reuses a slot. The one case I expect to be slower is a single page with more distinct images than slots, where each repaint copies its images again. At 1024 slots for the small sizes that should be rare, and the results would still be correct.

@@ -1,18 +1,29 @@
 /*
- * Keeps each image of one image list as a 32-bit pixel block with per-pixel alpha, so images can
+ * Keeps images of one image list as 32-bit pixel blocks with per-pixel alpha, so images can
  * be alpha-blended onto any background. All cached images sit side by side in one wide DIB
  * section, one slot of m_cx columns per image, in a memory DC owned by the strip. SlotOf fills a
- * slot the first time an image is asked for, and Draw blends from that slot. Asking with a
- * different list empties the cache. Grow doubles the strip when every slot is used.
+ * slot when an image that is not in the strip is asked for, and Draw blends from that slot.
+ * Asking with a different list empties the cache. Grow doubles the strip when every slot is used,
+ * up to SlotLimit slots. While the strip cannot grow, a new image takes the slot that was filled
+ * longest ago, and the image that was there is copied again if it is asked for later.
  */
 #include "views/iconstrip.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "toolkit/dib32.h"
 
 namespace {
+
+// The strip starts with this many slots, whatever the size of the images.
+constexpr int kFirstSlots = 8;
+
+// Doubling stops at whichever of these two limits comes first. 1024 images of 16 x 16 take 1 MB
+// and 1024 images of 64 x 64 take 16 MB; images of 256 x 256 reach the pixel limit at 64 slots.
+constexpr int kMaxSlots = 1024;
+constexpr long long kMaxPixels = 4LL * 1024 * 1024;
 
 // A top-down 32-bit section of w x h pixels in a new memory DC.
 bool MakeSection(int w, int h, HDC* dcOut, HBITMAP* bitmapOut, HGDIOBJ* oldOut, DWORD** bitsOut)
@@ -45,6 +56,41 @@
   ::DeleteDC(dc);
 }
 
+// How many slots of cx x cy pixels the strip may grow to. It is kFirstSlots doubled while both
+// limits allow it, so the result is always a capacity that Grow passes through. Images too large
+// for the pixel limit still get kFirstSlots slots.
+int SlotLimit(int cx, int cy)
+{
+  const long long pixels = (long long)cx * cy;
+  int slots = kFirstSlots;
+  while (slots * 2 <= kMaxSlots && slots * 2 * pixels <= kMaxPixels)
+    slots *= 2;
+  return slots;
+}
+
+// The slot for one more image, in a strip of `capacity` slots (at least one).
+// While slots are free, *used is both their count and the next free slot. In a full strip it runs
+// on from capacity to 2 * capacity - 1, and *used - capacity is the slot filled longest ago,
+// because slots are always filled from left to right. With 8 slots, 8 means slot 0 is reused next
+// and 15 means slot 7; after that *used is 8 again.
+int TakeSlot(int capacity, int* used, std::unordered_map<int, int>* slotOf)
+{
+  if (*used < capacity)
+    return (*used)++;
+  const int slot = *used - capacity;
+  // The image that had the slot must be forgotten, or asking for it would draw the new one.
+  for (auto it = slotOf->begin(); it != slotOf->end(); ++it) {
+    if (it->second == slot) {
+      slotOf->erase(it);
+      break;
+    }
+  }
+  ++*used;
+  if (*used == 2 * capacity)
+    *used = capacity;
+  return slot;
+}
+
 }  // namespace
 
 CIconStrip::~CIconStrip()
@@ -67,8 +113,11 @@
 
 bool CIconStrip::Grow()
 {
-  // Slots go 0, 8, 16, 32 and so on.
-  const int capacity = m_capacity == 0 ? 8 : m_capacity * 2;
+  // Slots go 0, 8, 16, 32 and so on, up to the limit for this image size. The limit is never below
+  // kFirstSlots, so an empty strip is not refused here.
+  const int capacity = m_capacity == 0 ? kFirstSlots : m_capacity * 2;
+  if (capacity > SlotLimit(m_cx, m_cy))
+    return false;
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
   HGDIOBJ old = nullptr;
@@ -108,7 +157,10 @@
   // The range check follows the cache lookup, so only new indexes cost a count query.
   if (image < 0 || image >= ImageList_GetImageCount(list))
     return -1;
-  if (m_used == m_capacity && !Grow())
+  // A full strip that cannot grow, because it is at its limit or memory is short, still serves:
+  // TakeSlot reuses one of its slots. Only a strip without any slot has to give up. After a failed
+  // Grow, m_used moves past m_capacity, so growing is tried again only after a round of reuse.
+  if (m_used == m_capacity && !Grow() && m_capacity == 0)
     return -1;
   // The image as the list draws it, over black and over white: over black it
   // is the premultiplied colour, and the two differ by what shows through.
@@ -123,12 +175,16 @@
       // The black copy is filled with 0x00 and the white copy with 0xFF in every byte.
       std::memset(bits[i], i == 0 ? 0x00 : 0xFF, sizeof(DWORD) * (size_t)m_cx * (size_t)m_cy);
       made = ImageList_Draw(list, image, dc[i], 0, 0, ILD_TRANSPARENT) != FALSE;
+      // The flush finishes the drawing into bits[i]. It also finishes any earlier blend still
+      // waiting in the GDI batch, which must read a reused slot before its pixels are replaced.
       ::GdiFlush();
     }
   }
   int slot = -1;
   if (made) {
-    slot = m_used++;
+    // The slot is taken only now, so an image that could not be drawn pushes no other one out.
+    // Every pixel of the slot is written below, so nothing of an earlier image remains.
+    slot = TakeSlot(m_capacity, &m_used, &m_slotOf);
     for (int y = 0; y < m_cy; ++y) {
       for (int x = 0; x < m_cx; ++x) {
         // Only the colour bytes are compared; alpha is rebuilt from them.
